Reading a referential-integrity rule accepts descriptors that cannot describe a real rule. A rule with no key fields, with field number 0 in its key for either table, or with a role, update rule or delete rule other than the engine's defined values is returned as if it were sound, and the generator can then write zeros or garbage into the user's unit. Such a rule should raise the same database error as other damaged rules, with a text that says which value is wrong. Sound rules, and the errors already reported for damaged rules, must stay as they are.

ReadRule exists so that a damaged rule stops the generation instead of reaching the generated unit. After the read it tests three things: iRintNum must lie in 1..count, iFldCount must not exceed 16, and szRintName and szTblName must each contain a terminator. A descriptor that passes these tests is returned. Nothing in them looks at eType, eModOp, eDelOp or the contents of the two field arrays, and the field count has an upper limit but no lower one.

That leaves values which no sound rule can have. DbiTypes.h describes the entries of aiThisTabFld and aiOthTabFld as 1-based field numbers, so a 0 inside the key names no field. eType is meant to be rintMASTER or rintDEPENDENT, and eModOp and eDelOp are meant to be rintRESTRICT or rintCASCADE. All three are stored as plain std::uint32_t, however, so the type system does not keep other numbers out. The caller in TableDefinitions.cpp pushes whatever ReadRule returns straight into defs.Rules, so this function is the natural place to stop them.

Take a rule read with a count of 3, where iRintNum is 2, both names are terminated, iFldCount is 2, aiThisTabFld starts with 3, 0 and aiOthTabFld starts with 1, 2. Today 2 is within 1..3, 2 is not greater than 16, and the names pass, so the rule comes back with a second key field that does not exist in this table. With the new tests the same descriptor raises through Damaged with the fault "key field 2 has no field number in this table". The number in that text is the position in the key counted from 1, which matches how fields are counted elsewhere in the descriptor.

As a second example, take a rule whose key is sound but whose eModOp is 7. The present tests never read eModOp, so the rule is returned. Code that asks only whether the value equals rintCASCADE would probably treat 7 as a restriction, and the user would get a different rule without any hint. Under the new tests the fault is "unknown update rule 7". An iFldCount of 0 is equally silent today, because 0 is not greater than 16, and it becomes "no key fields".

I keep the tests in ReadRule rather than in the code that writes the unit. Damaged already gives the right exception type and DBIERR_FILECORRUPT, so a handler that copes with a damaged rule today needs no new case. Replacing an unknown value with a default such as rintRESTRICT would be worse, because it would hide the damage and change the meaning of the rule. For the enumerated values I compare with the named constants instead of testing for a maximum of 1, so the accepted set can be read directly from the two small predicates.

Order matters here. A descriptor can have several faults at once, for example an iFldCount of 0 together with a name that has no terminator. Today that raises "name without terminator", and it should go on doing so. I therefore put all the new tests after the three present ones. A rule that is rejected now keeps exactly its present text, and only rules that would have been returned can meet the new faults.

The key loop also depends on this order. It runs up to iFldCount, and both arrays have 16 entries, so the present test against 16 has to come first. I state that in a comment at the test, because someone who rearranges these lines later could easily miss the connection. Slots from iFldCount onward do not belong to the key, and the loop leaves them alone. A rule with one key field and zeros in the other 15 slots is perfectly normal and must pass.

The records are packed, and aiThisTabFld begins at offset 309, so its entries are not aligned for a std::uint16_t. A helper that took a reference or pointer to one of the arrays would look tidier, since it could serve both tables, but it would access misaligned elements through an ordinary type. CheckKeyFields therefore takes the whole RINTDesc and indexes the members through it, which lets the compiler use the packed layout.

A field number can also be too large for its table, but the descriptor carries no field count for either table, so the reader has nothing to compare it with. I limit the test to the lower bound and say so in the comment. eDelOp needs some care as well. DbiTypes.h says that the files keep no delete rule and that the value is always rintRESTRICT, yet rintCASCADE is a defined value and passes today, so I accept both. I still have to check that both engines fill aiOthTabFld for rules in either role, which the record's description implies.

Tests should take one sound rule and damage a single value at a time: iFldCount of 0, a 0 in each of the two arrays inside the key, and an undefined number in eType, eModOp and eDelOp. Each case should expect rtl::EDatabaseError with DBIERR_FILECORRUPT and the matching fault. On the accepting side, a key of 16 fields, zeros behind a shorter key, both roles and both qualifiers should come back unchanged. One more case should combine an unterminated name with an iFldCount of 0 and expect the text about the name, which pins down the order.

@@ -1,4 +1,5 @@
-// Checked reads of the engine's descriptors.
+// Checked reads of the engine's descriptors. A read that succeeds can still deliver values that no
+// sound rule or check has; they raise here, before anything is written into the user's unit.
 #include "generator/core/Descriptors.h"
 
 #include "generator/core/Messages.h"
@@ -20,6 +21,19 @@
     return std::memchr(field, 0, N) != nullptr;
 }
 
+// The descriptor holds its enumerated values as plain 32-bit numbers, so a damaged rule can carry
+// any number there. Only the values that the engine defines have a meaning.
+bool KnownRole(std::uint32_t type)
+{
+    return type == dbengine::rintMASTER || type == dbengine::rintDEPENDENT;
+}
+
+// The same for the update rule and the delete rule, which share their values.
+bool KnownQual(std::uint32_t qual)
+{
+    return qual == dbengine::rintRESTRICT || qual == dbengine::rintCASCADE;
+}
+
 // The engine's error, with the table and what was being read in front.
 void CheckRead(dbengine::DBIResult result, const std::string& table, const std::string& what)
 {
@@ -37,6 +51,25 @@
 [[noreturn]] void Damaged(const std::string& table, const std::string& what, const std::string& fault)
 {
     throw rtl::EDatabaseError(DescriptorDamagedText(table, what, fault), dbengine::DBIERR_FILECORRUPT);
+}
+
+// A rule needs at least one key field, and each key field needs its number in both tables. Fields
+// are numbered from 1, so 0 names none. The upper end is not tested: the descriptor does not tell
+// how many fields the tables have. Slots from iFldCount onward are not part of the key and may be 0.
+//
+// The whole descriptor is passed, not its arrays: the record is packed, and a pointer or reference
+// to an array in it would be misaligned. The caller has checked that iFldCount is at most 16.
+void CheckKeyFields(const dbengine::RINTDesc& desc, const std::string& table, const std::string& what)
+{
+    if (desc.iFldCount < 1)
+        Damaged(table, what, "no key fields");
+    for (int i = 0; i < desc.iFldCount; ++i) {
+        const std::string keyField = "key field " + std::to_string(i + 1);
+        if (desc.aiThisTabFld[i] < 1)
+            Damaged(table, what, keyField + " has no field number in this table");
+        if (desc.aiOthTabFld[i] < 1)
+            Damaged(table, what, keyField + " has no field number in the other table");
+    }
 }
 
 }  // namespace
@@ -57,10 +90,20 @@
     // numbers 1 to 3 pass, while 0 and 4 raise.
     if (desc.iRintNum < 1 || desc.iRintNum > count)
         Damaged(table, what, "number " + std::to_string(desc.iRintNum) + " outside 1.." + std::to_string(count));
+    // Must stay ahead of CheckKeyFields, which walks the field arrays up to iFldCount.
     if (desc.iFldCount > 16)
         Damaged(table, what, std::to_string(desc.iFldCount) + " fields (at most 16)");
     if (!Terminated(desc.szRintName) || !Terminated(desc.szTblName))
         Damaged(table, what, "name without terminator");
+    // The key and the enumerated values come last, so a rule that also has one of the faults above
+    // is reported with that fault.
+    CheckKeyFields(desc, table, what);
+    if (!KnownRole(desc.eType))
+        Damaged(table, what, "unknown role " + std::to_string(desc.eType));
+    if (!KnownQual(desc.eModOp))
+        Damaged(table, what, "unknown update rule " + std::to_string(desc.eModOp));
+    if (!KnownQual(desc.eDelOp))
+        Damaged(table, what, "unknown delete rule " + std::to_string(desc.eDelOp));
     return desc;
 }
 
